Writing a regular output through `write_at` is slow when it arrives in many small pieces. Every call seeks first, even when the piece starts exactly where the previous one ended, so the stream can hardly gather anything before it goes to the system. While no more than a few outputs are open at once, consecutive pieces should be gathered into large writes, with a seek only when the offset really jumps. The committed bytes must stay the same. It is fine if a full disk is then reported by a later write or by `commit`. Outputs written directly, such as pipes and terminals, must keep their present buffering.

`write_at` is the path that a positioned output takes for its bytes, and the command line's sink passes each piece straight to it. Today it checks `positioned()`, then `stream_` and `failed_`, and then calls `seek_to` unconditionally before it hands the piece to `write`. Nothing asks whether the stream already stands at `offset`. For an image written from front to back it nearly always does, so almost all of those seeks move the stream to where it already is.

The seek itself is the smaller part of the cost. A stdio stream with unwritten output has to hand its buffer to the system before it repositions, and common C libraries do so even when the target equals the current position. The buffering that `fwrite` should provide is therefore lost: each small piece probably costs one write and one seek in the kernel. Pieces of several hundred kilobytes hardly notice this, but records of 16 or 32 bytes do.

Take 4096 calls of 16 bytes each, at offsets 0, 16, 32 and so on, 65536 bytes in total. Under the present lines that is 4096 calls of `seek_to`, and most of them push out the 16 bytes before them. With the position remembered, the first call finds 0 expected and 0 asked for, the second finds 16 and 16, and no call seeks at all. If the stream also has a 64 KiB buffer, all 65536 bytes fit into it and reach the system in about one write.

The obvious small fix is to ask `std::ftell` and skip the seek when it matches. I don't like it for two reasons. It returns a `long`, which has 32 bits on Windows, so it stops helping past 2 GiB there. It may also ask the kernel for the position on each call, which keeps one system call per piece. Counting the bytes myself costs an addition and works with 64-bit offsets everywhere.

The count needs a home, and so does a larger buffer, because `setvbuf` needs storage that outlives the stream. Members of `OutputFile` would be natural, but they would change the class for every file that includes it, and this concerns only the writer's internals. I keep a small static table in the unnamed namespace instead, where each place holds an owner, the next offset and the buffer bytes. Static storage has another advantage: if a program calls `exit` with an output still open, stdio may flush that stream very late, and the buffer is still there. A heap buffer owned by a static object might already be gone.

The key is the address of the `OutputFile`, not the `FILE*`. After `fclose` the library may give the same `FILE*` to another thread, and a release by stream pointer could then free the wrong place. The object's address stays valid and unique while its own member function runs. A place is claimed with a compare-and-exchange on `owner`, so two threads opening outputs cannot take the same one. The offset needs no atomic of its own, because only the owner touches it between claim and release.

Four places are enough for programs that write their outputs one after another. If all are taken, the output simply gets none: `find_write_buffer` returns null, `write_at` seeks every time, and the stream keeps its default buffer. That is exactly today's behaviour, so running out costs speed and never correctness. The same holds if `setvbuf` refuses: the stream keeps its own buffer, and the remembered offset is still right.

Only positioned outputs take a place, and only after a successful open. A pipe, a terminal or standard output is written directly, and a larger buffer there would delay bytes that someone may be waiting for. Starting the count at 0 is sound because a positioned output is a fresh temporary file, and plain `write` already relies on the stream starting at its beginning. `setvbuf` is meant to come before any other operation on the stream, so it still has to be checked that neither system's `open_path` writes to the stream first; probably neither does, since opening only prepares the file.

`write` has to advance the offset as well, since callers may mix it with `write_at`, and `write_at` finishes by calling it. Placing the addition there covers both routes with one statement. It runs only after a full `fwrite`. After a short one the output is marked failed, both functions refuse further bytes, and the stale offset no longer matters.

Jumps must still work, for example a header filled in at the end. With 64 bytes at 0, 1000 bytes at 64 and then 64 bytes at 0 again, the expected offset is 1064 when the third call asks for 0. That call seeks, sets the offset to 0, and `write` moves it to 64. A following piece at 1064 seeks again, as it should. A piece of size 0 at a new offset also still seeks and adds nothing, so the file is not extended, as today.

Both places that close the stream have to release the table entry, and only after `fclose`, because `fclose` may still flush out of the buffer. One helper does both and returns the result of `fclose`, so `commit` can keep its check. Releasing is only a load and a store on an atomic, which leaves `errno` alone for the `fail_errno(errno)` that follows. What does shift is the moment of a failure: a full disk may now show up in a later write or in the `fflush` inside `commit`, instead of on the next small piece. `commit` still returns false with the system's reason, so nothing incomplete gets its name.

Tests should pin down the bytes rather than the speed. Useful cases are many small consecutive `write_at` calls totalling more than 64 KiB, a jump back to offset 0 followed by a jump forward, and `write` mixed with `write_at`, each compared with the expected content after `commit`. One more should hold five outputs open at once, so that the last has no place in the table, and check all five files. Opening the same object again after an abandoned output would confirm that the offset starts again at 0.

@@ -107,6 +107,55 @@
 
 constexpr int stdout_descriptor = 1;
 
+// Large enough that small pieces reach the system many at a time.
+constexpr std::size_t write_buffer_size = 64 * 1024;
+// An output that finds no free place is written with the stream's own buffer and a seek for every
+// write_at: slower, but as right.
+constexpr int max_write_buffers = 4;
+
+// What a positioned output needs to gather consecutive pieces. A null owner marks a free place;
+// the rest belongs to the owner alone. Static, so that a stream still open when the process exits
+// can be flushed from it.
+struct WriteBuffer {
+    std::atomic<const OutputFile*> owner{nullptr};
+    std::uint64_t next = 0; // the offset at which the stream stands
+    char bytes[write_buffer_size] = {};
+};
+WriteBuffer write_buffers[max_write_buffers];
+
+// Null when the output has none.
+WriteBuffer* find_write_buffer(const OutputFile* owner)
+{
+    for (WriteBuffer& b : write_buffers)
+        if (b.owner.load() == owner)
+            return &b;
+    return nullptr;
+}
+
+// Takes a stream just opened on an empty file, so it stands at 0.
+void take_write_buffer(const OutputFile* owner, std::FILE* stream)
+{
+    for (WriteBuffer& b : write_buffers) {
+        const OutputFile* unowned = nullptr;
+        if (b.owner.compare_exchange_strong(unowned, owner)) {
+            b.next = 0;
+            // If this is refused, the stream keeps its own buffer and next still holds.
+            std::setvbuf(stream, b.bytes, _IOFBF, sizeof b.bytes);
+            return;
+        }
+    }
+}
+
+// Gives what fclose gives, with its errno. The buffer is freed only afterwards, since fclose may
+// still write from it.
+int close_stream(const OutputFile* owner, std::FILE* stream)
+{
+    const int closed = std::fclose(stream);
+    if (WriteBuffer* b = find_write_buffer(owner))
+        b->owner = nullptr;
+    return closed;
+}
+
 } // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -125,7 +174,7 @@
     ok = ok && make_durable();
     // Closed even after a failure, and before place, so that an error reported by the close still
     // keeps the file from getting its name.
-    const int closed = std::fclose(stream_);
+    const int closed = close_stream(this, stream_);
     stream_ = nullptr;
     if (ok && closed != 0)
         ok = fail_errno(errno);
@@ -139,7 +188,7 @@
 void OutputFile::discard()
 {
     if (stream_ != nullptr)
-        std::fclose(stream_);
+        close_stream(this, stream_);
     stream_ = nullptr;
     remove_temporary();
 }
@@ -157,6 +206,9 @@
     // survives.
     if (!ok)
         discard();
+    // An output written directly keeps its own buffering: someone may be waiting for its bytes.
+    else if (positioned())
+        take_write_buffer(this, stream_);
     return ok;
 }
 
@@ -172,6 +224,8 @@
         return false;
     if (size > 0 && std::fwrite(data, 1, size, stream_) != size)
         return fail_errno(errno);
+    if (WriteBuffer* b = find_write_buffer(this))
+        b->next += size;
     return true;
 }
 
@@ -182,8 +236,15 @@
         return fail("the output takes its bytes in order only");
     if (stream_ == nullptr || failed_)
         return false;
-    if (!seek_to(stream_, static_cast<std::int64_t>(offset)))
-        return fail_errno(errno);
+    // A seek empties the stream's buffer even when it leads nowhere new, so a piece that follows
+    // the one before goes without.
+    WriteBuffer* b = find_write_buffer(this);
+    if (b == nullptr || b->next != offset) {
+        if (!seek_to(stream_, static_cast<std::int64_t>(offset)))
+            return fail_errno(errno);
+        if (b != nullptr)
+            b->next = offset;
+    }
     return write(data, size);
 }
 
